The large-file search returns, beside its list, a count of folders that were left out because they did not answer within the read limit, but these tests never look at that count. A search that stops counting such folders, waits for them, or mistakes a denied folder for a silent one would go unnoticed. Please cover a search with a read limit in which some folders do not answer: their siblings are still listed, the silent folders are counted, and the list is not marked incomplete. The count should also be pinned at zero for complete, capped, denied and missing-root searches.

`FileScanner::LargeFiles` carries three results: the entries, the `incomplete` flag and `unanswered`, the number of folders left out because they did not answer within `Services::readLimit`. The checks I am looking at compare the list and the flag only. In the mixed-tree loop they are the listing, the row's count, `EXPECT_FALSE(found.incomplete)` and the largest-first order of the entries. For a missing root they are an empty list and a set flag. Nothing there reads the third result.

That matters because the two signals mean different things. The header says that a permission denial, a root that cannot be opened or a list over the cap makes the result incomplete, while a folder that does not answer is counted and does not make it incomplete. A caller that tells the user why files are missing probably relies on that separation. If the search counted a denied folder as unanswered, the present checks would still pass.

Take the missing root as an example. The result should be no entries, `incomplete` true and `unanswered` 0. Suppose the search wrongly returned `unanswered` 1 with the other two values correct. Under the present lines both expectations hold and the test passes. With a comparison of `found.unanswered` against 0 next to them, the same result fails and names the root it happened for.

So the first half of the work is to state the zero where a reason for a short list already exists. The places I choose are the complete searches of the mixed tree, the capped list, the denied folder below a readable root, the denied root itself, and the missing root or plain file. Each stands for a different cause that must not be confused with silence. The scanners in these tests set no read limit as far as these lines show, and with the default limit of zero the walking threads read the folders themselves, so zero is the only sensible answer.

Zeros alone would also be satisfied by a field that nobody ever sets, so the second half needs folders that really stay silent. A temporary folder on a local disk always answers, and a real hanging mount is neither portable nor safe in a unit test. `DirectoryWalk` offers two test hooks for this purpose. `setFolderHook` is described as running in whichever thread walks the folder, and `setStepHook` as running in whichever thread reads it.

I take the step hook and hold only `ReadStep::List`. With a read limit, listing is done by a reader thread and waited for only up to the limit, so a hold in the reading thread is what a stalled share looks like to the walk. The wording for the folder hook leaves more room for the hold to land in the walking thread, where no limit could help. Holding before the listing also means that none of the silent folder's own entries has been reported, so the expected list is exact.

The hook is a plain function pointer, so whatever tells it to let go has to be static. I wrap it in a small class that installs the hook in its constructor, and in its destructor removes it and releases the held threads. The hook is process-wide, so tying it to a scope keeps it from leaking into another test, even when an assertion returns early. An atomic flag polled every 5 ms is enough. A condition variable would add a static object with a destructor, which a late reader thread could still be using at process exit.

A hold that lasts until release has one danger: if the search ever ignored the read limit, the test would hang instead of failing. Each hold therefore ends by itself after 20 seconds. In that case the folder is listed after all, its file appears in the result, and the comparison fails with both listings printed. The 500 ms limit is far below those 20 seconds, and it leaves ordinary local reads plenty of room on a busy machine.

The fixture has five large files: `deep/big`, `deep/silent/inner/big`, `open/big`, `silent/big` and `wide/big`. In name order there are answering folders before, between and after the two silent ones, so a walk that gave up at the first silence would lose `open/big` and `wide/big`. One silent folder holds its file one level further down, which checks that everything beneath it is left out and that `inner` does not add to the count.

For this tree with both folders held, the expected result is three entries, `unanswered` 2 and `incomplete` false. A search that counted at most one silent folder would return 1 and fail, and so would one that set the flag for silence. The expected listing comes from `findLarge` with the two silent files erased, so sizes and link counts are still compared with what `find` reports rather than with numbers I write by hand. The size check on the full listing guards the fixture.

The same scanner first searches the tree while every folder answers, and must give all five files with a count of zero. This is the positive control: it shows that the read limit alone removes nothing. I run it before the hold rather than after, because a reader thread just released may still be finishing its work, and a second search at that moment would depend on timing. The silent half waits about one second in total, 500 ms for each held folder, which I accept for one test.

I leave out a root that itself does not answer. The header says that it is counted, but it describes a root that cannot be opened and a folder that does not answer with different effects on `incomplete`, so I would be guessing at the flag. Apart from the tests, only the standard headers for atomics and clocks are needed. Existing expectations keep their conditions and messages, and no program code changes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -165,6 +167,7 @@
         EXPECT_EQ(listingOf(found), expected) << root;
         EXPECT_EQ(expected.size(), row.expectedCount) << root;
         EXPECT_FALSE(found.incomplete) << root;
+        EXPECT_EQ(found.unanswered, 0) << root;
         expectLargestFirst(found.entries);
     }
 
@@ -356,6 +359,7 @@
     FileScanner::LargeFiles found = scanner.scanLargeFiles(tree.root(), kMin, {});
     EXPECT_EQ(names(found), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_TRUE(found.incomplete) << "an equal newcomer marks the list even though nothing changed";
+    EXPECT_EQ(found.unanswered, 0) << "the cap left a file out, not a silent folder";
 
     // Exactly as many files as the cap: complete.
     ::unlink(tree.path("d").c_str());
@@ -426,10 +430,12 @@
     ASSERT_EQ(found.entries.size(), 1u);
     EXPECT_EQ(found.entries[0].url, tree.path("open/big")); // the positive control
     EXPECT_TRUE(found.incomplete);
+    EXPECT_EQ(found.unanswered, 0) << "a denial is an answer";
 
     // A root that cannot be opened: nothing, incomplete.
     found = scanner.scanLargeFiles(tree.path("closed"), kMin, {});
     EXPECT_TRUE(found.entries.empty());
+    EXPECT_EQ(found.unanswered, 0) << "a denial is an answer";
     EXPECT_TRUE(found.incomplete);
 }
 
@@ -442,6 +448,7 @@
         const FileScanner::LargeFiles found = scanner.scanLargeFiles(root, kMin, {});
         EXPECT_TRUE(found.entries.empty()) << root;
         EXPECT_TRUE(found.incomplete) << root;
+        EXPECT_EQ(found.unanswered, 0) << root;
     }
 }
 
@@ -616,6 +623,72 @@
     }
 }
 
+// Holds the listing of each folder named "silent" for the life of the object, as a share that stopped
+// answering would. A hold ends by itself after kLongest, so that a search which waits for such a folder
+// fails its test instead of hanging it.
+class SilentFoldersForTest
+{
+public:
+    static constexpr std::chrono::seconds kLongest{20};
+
+    SilentFoldersForTest()
+    {
+        s_holding = true;
+        DirectoryWalk::setStepHook(&hold);
+    }
+    ~SilentFoldersForTest()
+    {
+        DirectoryWalk::setStepHook(nullptr);
+        s_holding = false;
+    }
+    SilentFoldersForTest(const SilentFoldersForTest&) = delete;
+    SilentFoldersForTest& operator=(const SilentFoldersForTest&) = delete;
+
+private:
+    // Called by the thread that reads the folder. The hook is a plain function, hence the static flag.
+    static void hold(DirectoryWalk::ReadStep step, std::string_view path)
+    {
+        if (step != DirectoryWalk::ReadStep::List || !path.ends_with("/silent"))
+            return;
+        const auto end = std::chrono::steady_clock::now() + kLongest;
+        while (s_holding && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    static inline std::atomic<bool> s_holding{false};
+};
+
+TEST(LargeFileSearchTest, FoldersThatDoNotAnswerAreLeftOutAndCounted)
+{
+    test::TempTree tree;
+    // In name order, folders that answer come before, between and after the silent ones.
+    tree.file("deep/big", kMin);
+    const Path below = tree.file("deep/silent/inner/big", 2 * kMin);
+    tree.file("open/big", 3 * kMin);
+    const Path direct = tree.file("silent/big", 4 * kMin);
+    tree.file("wide/big", 5 * kMin);
+    FileScanner::Services services = at(tree.path("home"), tree.path("sys"));
+    services.readLimit = std::chrono::milliseconds(500);
+    const FileScanner scanner(services);
+    Listing expected = findLarge(tree.root(), scanner, kMin);
+    ASSERT_EQ(expected.size(), 5u) << "the fixture";
+
+    // The positive control: the limit alone leaves nothing out.
+    FileScanner::LargeFiles found = scanner.scanLargeFiles(tree.root(), kMin, {});
+    EXPECT_EQ(listingOf(found), expected);
+    EXPECT_EQ(found.unanswered, 0);
+    EXPECT_FALSE(found.incomplete);
+
+    const SilentFoldersForTest silent;
+    expected.erase(below.native());
+    expected.erase(direct.native());
+    found = scanner.scanLargeFiles(tree.root(), kMin, {});
+    EXPECT_EQ(listingOf(found), expected);
+    EXPECT_EQ(found.unanswered, 2) << "each silent folder once, nothing below it";
+    EXPECT_FALSE(found.incomplete) << "silence is counted, not marked";
+    expectLargestFirst(found.entries);
+}
+
 TEST(LargeFileSearchTest, ProgressComesFromTheCallingThreadInRisingSteps)
 {
     test::TempTree tree;
